When register code and the tree walker disagree, the fuzz target aborts without saying which function disagreed or what either engine produced, so each crash has to be re-run by hand in a debugger. Before aborting, it should write to stderr the function, whether it came from a component or a classic class file, and both engines' results and variables, readable even when they contain unprintable bytes.

Both comparison loops run a function under register code and then under the tree walker, skip the pair if either ran out of memory, and call `std::abort()` when `result` or `variables` differ. At that moment everything needed for triage is in scope: the function name and two `EngineOutcome` values that are already text. None of it is written out, so a crash only says that some function in the input behaved differently. One input can hold many functions, and the same source may have gone down either the component path or the classic path.

I move the comparison into one helper, `requireSame`, which both loops call. It returns when both texts match and otherwise writes a report to stderr and aborts. Printing inside each loop would also work, but the condition is already duplicated there, and two copies of the message would drift apart. The caller passes "component" or "classic", because the outcomes themselves do not record the path. The out-of-memory check stays in the loops, since it decides whether a pair is comparable at all, and such a pair still goes on to the next function.

The inputs are arbitrary bytes, so a result can contain control characters or a NUL. Written raw, a NUL would cut a C string short, and two results that differ in one invisible byte could look identical on a terminal. I therefore write each byte outside printable ASCII as `\xNN`. A backslash is written the same way, so that a literal `\x01` in a result cannot be confused with the byte 1. Quotes stay as they are, because escaping them would make ordinary string values harder to read. The comparison itself uses the original texts, so escaping cannot hide or create a difference. I do not truncate the report, because the differing part may lie at the end of a long result. The cost is that a very long result gives an equally long report.

Suppose a component function `run` gives result `7` under register code and `8` under the walker, with variables `"a";10;` in both. Today the process aborts and this code writes nothing. With the helper, stderr first gets `engines differ on component function run`, then a line with `result 7, variables "a";10;` for register code and one with `result 8, variables "a";10;` for the tree walker. If both results are `7`, nothing is written and the loop continues, as it does now.

The process must still end in `std::abort()`, because that is how the fuzzer recognises a finding. A test should pin down that equal outcomes stay silent, that a difference in the variables alone is reported, and that results differing only in byte 1 against byte 2 show `\x01` and `\x02`. Producing such outcomes probably needs a deliberately broken engine in a local build, since correct engines never reach the report.

@@ -12,6 +12,7 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory_resource>
 #include <new>
@@ -343,6 +344,41 @@
     return bounded;
 }
 
+// The text with each backslash and each byte outside printable ASCII as \xNN, so that outcomes
+// that differ in an invisible byte also read differently.
+std::string escaped(std::string_view raw)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Aborts when the outcomes differ, after writing both to stderr. `kind` says which path ran the
+// function.
+void requireSame(const char* kind, std::string_view function, const EngineOutcome& registers,
+                 const EngineOutcome& walker)
+{
+    if (registers.result == walker.result && registers.variables == walker.variables) return;
+    const auto described = [](const EngineOutcome& outcome) {
+        return "result " + escaped(outcome.result) + ", variables " + escaped(outcome.variables) + "\n";
+    };
+    const std::string report = std::string("engines differ on ") + kind + " function " + escaped(function) +
+                               "\n  register code: " + described(registers) +
+                               "  tree walker:   " + described(walker);
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 void compareClassic(std::string_view source)
 {
     for (const std::string& function : classicFunctions(source)) {
@@ -351,7 +387,7 @@
         // One engine may reach the memory limit where the other does not, so such a pair proves
         // nothing and the next function is tried.
         if (registers.outOfMemory || walker.outOfMemory) continue;
-        if (registers.result != walker.result || registers.variables != walker.variables) std::abort();
+        requireSame("classic", function, registers, walker);
     }
 }
 
@@ -387,7 +423,7 @@
         const EngineOutcome registers = runUnder(source, function, false);
         const EngineOutcome walker = runUnder(source, function, true);
         if (registers.outOfMemory || walker.outOfMemory) continue;
-        if (registers.result != walker.result || registers.variables != walker.variables) std::abort();
+        requireSame("component", function, registers, walker);
     }
     return 0;
 }
